The loop in collectLabelLayoutItems() that builds the database overlay boxes does too much in one body. It decodes and fits the entry's picture, wraps and measures the label and the headline in two nearly identical blocks, and assembles the full entry text between bookkeeping steps. A change to how box texts are wrapped or measured has to be made twice, and the rule about merged labels is spread over several conditions. Restructure it so that each of these steps stands on its own and the text measuring exists once. The returned records must keep the same values and order.

The loop body mixes three kinds of work: it decides which entries get a box, it produces the contents of the box, and it hands the finished record to measureDbOverlayBox. The content part is by far the longest. It consists of a nested picture block, a block for the region's label, a block for the entry's headline and, after the check for an empty box, a list-building block for entryText. Anyone who wants to follow the order of the steps has to read through all of that detail first.

The clearest weakness is the repetition in the two text blocks. Both create a font with overlayFont, call formatWrappedLabelText with record.maxTextWidth and kOverlayTextLines, test the result for emptiness, measure it with overlayTextSize and copy width and height into the record. Only the condition for entering the block, the font size and its limits, the weight, the source text and the target fields differ. If somebody changes the measuring for the label and forgets the headline, the two blocks of the same box follow different rules, and nothing in the code points that out.

The second weakness is how the merged state is handled. The label is fetched for every region, but it is used only when merged is true, so the title block tests merged together with label.isEmpty(), and the entry text branches on merged once more. The rule is really a single one: without merging, the box has no label. I want to state that once, where label is initialised, by leaving it empty when merged is false. Then the title block needs only label.isEmpty(), and the entry text needs no branch at all.

For the texts I introduce a small struct, OverlayText, that holds the wrapped text and its size, and a function wrappedOverlayText that fills it. The font stays with the caller, because the record keeps it in titleFont or bodyFont, and because the label and the headline use different limits: 6 to 72 and bold for the label, 1 to 200 and normal weight for the headline. The function takes the font that is already in the record, so the font used for wrapping, the font used for measuring and the font stored for drawing cannot drift apart.

One detail of the struct matters. A default-constructed QSizeF is invalid, with width and height of -1, while titleWidth, titleHeight, bodyWidth and bodyHeight in the record start at 0.0. The present code skips the assignment when the wrapped text is empty, so those fields stay at 0. Since the new code always copies the size, the struct initialises it to 0 by 0. Without that initialiser, an empty wrapped text would put -1 into the record and probably disturb the box measurement.

An alternative would be a helper that takes the record and pointers to its members, or a bundle of reference parameters for text, width and height. That would save a few assignments in the loop, but the call would be harder to read, and two adjacent double references are easy to swap. Changing the record itself so that it contains two text structs would be neater still, but its fields are declared in a shared header and are probably read by the code that draws the boxes, so I leave the record's layout alone.

The picture step becomes overlayPicture, which takes the encoded bytes and the marker radius and returns a fitted pixmap or a null one. The conditions remain the same: empty bytes, a failed loadFromData or a null result all give a null picture, which is also what the record starts with. The dbShowEntryImages setting stays in the loop, because it is a display decision of the module and not a property of the picture. For a radius of 20 the side is 40, so a picture of 400 by 200 becomes 40 by 20 both before and after. An undecodable picture still leaves the entry free to get a box from its texts.

The entry text becomes overlayEntryText. At present the merged case collects up to two parts in a QStringList and joins them with a blank line between them, while the other case assigns keyedTitle directly. The same outcomes follow from three returns: keyedTitle alone when the label is empty or equal to it, the label alone when keyedTitle is empty, and otherwise both separated by "\n\n". With an empty label the list version also yields just keyedTitle, which is why passing an empty label for the unmerged case needs no flag.

As an example, take the label "Leber" and a keyed title of "Kamille\n(Sub/Tee)". With labels merged, the present code builds a list of two parts and produces "Leber\n\nKamille\n(Sub/Tee)"; the new function reaches its last return and gives the same string. Without merging, the present else branch assigns "Kamille\n(Sub/Tee)", and the new code passes an empty label and returns that same text from the first condition. If the label itself were "Kamille\n(Sub/Tee)", both versions would show it once.

It is tempting to extend the comparison so that a label equal to the bare entry name is suppressed as well, since the keyed title normally carries the database key and rarely matches a label exactly. That would change what users read, though, and it is a separate decision. I keep the comparison against the keyed title and word the comment so that it says precisely this. The check that skips an entry with nothing to show also stays as it is: titleText is only ever set from a non-empty label, so its test of merged remains correct.

Two small shifts in evaluation follow, and neither affects a result. The detail text and the keyed title are now computed after the check for an empty box, so a skipped entry no longer pays for them. The region's label is no longer looked up when labels are not merged. effectiveRegionLabel is a const method that returns what the region shows, so omitting the call should have no side effect. measureDbOverlayBox still runs last, once picture, texts and sizes are in the record.

The helpers belong in the anonymous namespace beside overlayTextSize and overlayFont, because they need nothing from the module object and no header has to declare them. The collected records feed both the drawing of the overlays and the anchors of their automatic layout, so equal records are what keeps the two in agreement. The signature of collectLabelLayoutItems does not change, and those callers need no adjustment. Since a helper now returns a QPixmap by value, I include that header directly.

Tests should pin down the values of the records, not the helpers. Useful cases are a merged and an unmerged box for the same entry with their exact entryText, a label equal to the keyed title, an entry whose bytes do not decode but which has a name, and a box with only a headline, where titleText is empty and titleWidth and titleHeight are 0. The last case guards the initial size in combination with the skipped title block. An entry with neither picture nor text, with labels unmerged, should still yield no record.

@@ -11,6 +11,7 @@
 
 #include <QGraphicsScene>
 #include <QGraphicsTextItem>
+#include <QPixmap>
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +35,23 @@
     return item.boundingRect().size();
 }
 
+// One text block of a box: the text as wrapped for it and its size, 0 by 0 for an empty text.
+struct OverlayText
+{
+    QString text;
+    QSizeF size{0.0, 0.0};
+};
+
+// Wraps a text for a box and measures it in the same font and width.
+OverlayText wrappedOverlayText(const QString &text, const QFont &font, double maxTextWidth)
+{
+    OverlayText block;
+    block.text = formatWrappedLabelText(text, font, maxTextWidth, kOverlayTextLines);
+    if (!block.text.isEmpty())
+        block.size = overlayTextSize(block.text, font, maxTextWidth);
+    return block;
+}
+
 // The limits apply to the unscaled size, the scale comes after them: size 80 within 6 to 72 at
 // scale 0.5 gives 36 points. The final minimum of 1 is needed because setPointSize accepts only
 // values above zero.
@@ -44,6 +62,32 @@
     if (bold)
         font.setWeight(QFont::Bold);
     return font;
+}
+
+// An entry's picture fitted into a square of twice the marker radius; null when there are no
+// bytes or they do not decode. The aspect ratio is kept, so with a side of 40 a picture of 400
+// by 200 becomes 40 by 20.
+QPixmap overlayPicture(const QByteArray &encoded, double markerRadius)
+{
+    QPixmap picture;
+    if (encoded.isEmpty() || !picture.loadFromData(encoded) || picture.isNull())
+        return QPixmap();
+    const int side = static_cast<int>(2.0 * markerRadius);
+    return picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The full text of an overlay: the entry's detail text with its database key, after the label
+// and a blank line when there is a label. A label equal to that keyed text is not repeated.
+QString overlayEntryText(const DbLayerEntry &entry, const QString &label)
+{
+    const QString detail = dbEntryDetailText(entry);
+    const QString keyedTitle =
+        appendDatabaseSuffix(entry.databasePath, detail.isEmpty() ? dbEntryTitle(entry) : detail, true);
+    if (label.isEmpty() || label == keyedTitle)
+        return keyedTitle;
+    if (keyedTitle.isEmpty())
+        return label;
+    return label + QStringLiteral("\n\n") + keyedTitle;
 }
 
 } // namespace
@@ -87,56 +131,33 @@
 
         // The name, or the description when there is no name; the send text is never shown.
         const QString headline = dbEntryTitle(entry);
-        const QString detail = dbEntryDetailText(entry);
-        const QString keyedTitle = appendDatabaseSuffix(entry.databasePath, detail.isEmpty() ? headline : detail, true);
-        const QString label = effectiveRegionLabel(r);
+        // Empty unless labels are merged into the overlays: the box then has no label at all.
+        const QString label = merged ? effectiveRegionLabel(r) : QString();
 
-        if (dbShowEntryImages && !entry.picture.isEmpty()) {
-            QPixmap picture;
-            // Bytes that do not decode leave the picture null; the entry can still get a box from
-            // its texts.
-            if (picture.loadFromData(entry.picture) && !picture.isNull()) {
-                // The aspect ratio is kept, so with a side of 40 a picture of 400 by 200 becomes
-                // 40 by 20.
-                const int side = static_cast<int>(2.0 * record.pictureSize);
-                record.picture = picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-            }
-        }
-        if (merged && !label.isEmpty()) {
+        // Without a usable picture the entry can still get a box from its texts.
+        if (dbShowEntryImages)
+            record.picture = overlayPicture(entry.picture, record.pictureSize);
+        if (!label.isEmpty()) {
             record.titleFont = overlayFont(effectiveLabelFontSize(r), 6, 72, k, true);
-            record.titleText = formatWrappedLabelText(label, record.titleFont, record.maxTextWidth, kOverlayTextLines);
-            if (!record.titleText.isEmpty()) {
-                const QSizeF size = overlayTextSize(record.titleText, record.titleFont, record.maxTextWidth);
-                record.titleWidth = size.width();
-                record.titleHeight = size.height();
-            }
+            const OverlayText title = wrappedOverlayText(label, record.titleFont, record.maxTextWidth);
+            record.titleText = title.text;
+            record.titleWidth = title.size.width();
+            record.titleHeight = title.size.height();
         }
         if (dbShowEntryText && !headline.isEmpty()) {
             record.bodyFont = overlayFont(effectiveRegionValueFontSize(r), 1, 200, k, false);
-            record.bodyText =
-                formatWrappedLabelText(dbEntryHeadline(headline), record.bodyFont, record.maxTextWidth, kOverlayTextLines);
-            if (!record.bodyText.isEmpty()) {
-                const QSizeF size = overlayTextSize(record.bodyText, record.bodyFont, record.maxTextWidth);
-                record.bodyWidth = size.width();
-                record.bodyHeight = size.height();
-            }
+            const OverlayText body =
+                wrappedOverlayText(dbEntryHeadline(headline), record.bodyFont, record.maxTextWidth);
+            record.bodyText = body.text;
+            record.bodyWidth = body.size.width();
+            record.bodyHeight = body.size.height();
         }
 
         // An entry with nothing to show under the current settings gets no record, and so no empty
         // box or leader line.
         if (record.picture.isNull() && record.bodyText.isEmpty() && (!merged || record.titleText.isEmpty()))
             continue;
-        if (merged) {
-            QStringList parts;
-            if (!label.isEmpty())
-                parts.append(label);
-            // A label equal to the entry's title is not repeated in the text.
-            if (!keyedTitle.isEmpty() && (parts.isEmpty() || parts.last() != keyedTitle))
-                parts.append(keyedTitle);
-            record.entryText = parts.join(QStringLiteral("\n\n"));
-        } else {
-            record.entryText = keyedTitle;
-        }
+        record.entryText = overlayEntryText(entry, label);
         // Comes last, once the picture and the measured text sizes are in the record.
         measureDbOverlayBox(record, k);
         records.append(record);
